When the kit widgets test fails, its output often does not say why. A tap, text check or screenshot that the test asserts to succeed fails with "Actual: true, Expected: false", and whatever the driver answered is lost. The exact colour checks on the hairlines compare colour values that the test framework cannot show in readable form, and the red dot checks report one channel at a time. Failures of these checks should show the driver's answer and the colours as RGB values, so that a broken run can be understood from its log. What passes and what fails must stay the same.

The test treats the driver's answer as an error: `ASSERT_FALSE(driver.tap("更多操作"))` passes when the answer converts to false. `ASSERT_FALSE` negates its argument first and keeps only the resulting bool. When the tap fails, googletest can therefore print the source expression, "Actual: true" and "Expected: false", but nothing of the answer itself. That answer is probably an optional text giving the reason, although its exact type still has to be checked in the driver. The same loss affects both screenshots, the `expect` of "从相册选择" while the sheet is open, and the taps on "取消" and "重新加载".

The hairline checks have a similar weakness. They compare `gfx::Color` values with `EXPECT_EQ`. `Color` is a plain struct of four doubles, and unless a googletest printer for it exists somewhere, which is probably not the case, a mismatch is printed as two dumps of 32 raw bytes. The comments next to these checks speak of RGB 230, so a reader has to decode doubles by hand to learn whether the line is missing, shifted or merely a different grey.

For the driver I want a small helper, `succeeded`, that returns a `::testing::AssertionResult`: success when the answer converts to false, otherwise a failure that carries `::testing::PrintToString(answer)`. I make it a template, because the only property that the present assertions rely on is that `!answer` works. Comparing with `std::nullopt` through `ASSERT_EQ` would also show the answer, but it would tie the test to one return type. Streaming the answer after `ASSERT_FALSE` would need a named variable for each step. The helper needs no step name, since `ASSERT_TRUE` already prints the expression, including the tapped title.

Suppose the tap on "取消" finds no such button and the driver answers with some reason. Today the log shows the expression and "Actual: true". With the helper it shows the expression and "Actual: false", followed by the printed answer in parentheses. When the step succeeds, the answer converts to false, `succeeded` returns `AssertionSuccess()`, and the test continues as it does now. These stay `ASSERT_` checks, so a failed step still ends the test body at the same point.

For colours I add `showsColor`, which compares with the same exact `==` and, on a mismatch, names both colours through `channelsText`. If the first row's hairline were not drawn and the pixel at (100, 123.5) were white, the present check would probably give two byte dumps. The new one says "RGB 255, 255, 255, alpha 1 instead of RGB 230, 230, 230, alpha 1". The coordinates appear in the printed expression, so the text need not repeat them. A `PrintTo` overload in namespace `gfx` would be the other route, but a definition there could clash with one in another test file linked into the same program, so local functions are safer.

`channelsText` uses a `std::ostringstream` with its default six significant digits, so 230 / 255 * 255 reads as 230. A googletest `Message` would print a double with many more digits and could show rounding noise. The cost is that two colours differing only in the last bits of a double would read alike. Screenshot pixels are stored as 8-bit channels, so a wrong opaque pixel differs by a whole step and the text shows it.

The red dot keeps its three separate bounds, because its check is a tolerance and not an exact colour. I only append the whole colour to each of them. If the dot were missing and the pixel white, the red check would still pass, since 1 is greater than 0.9, while green and blue would fail. Each of those failures now also says RGB 255, 255, 255, which identifies the background at once.

One driver check stays as it is: the `EXPECT_TRUE` on "从相册选择" after the sheet closes. It wants the driver to fail to find the text, so when it goes wrong there is no error to show, and its "the sheet is gone" message already explains it. No separate test is needed for the helpers, because every run of this test exercises their passing side; their failing text is worth one look by changing an expected colour locally.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -135,6 +136,27 @@
   return dark;
 }
 
+// Whether a step of the driver went well (its answer converts to false); a failure shows
+// the answer.
+template <class Answer>
+::testing::AssertionResult succeeded(const Answer& answer) {
+  if (!answer) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(answer);
+}
+
+// A colour with its channels from 0 to 255, as the checks' comments name them.
+std::string channelsText(const gfx::Color& c) {
+  std::ostringstream text;
+  text << "RGB " << c.r * 255 << ", " << c.g * 255 << ", " << c.b * 255 << ", alpha " << c.a;
+  return text.str();
+}
+
+// Whether the colour is exactly the expected one; a failure names both.
+::testing::AssertionResult showsColor(const gfx::Color& actual, const gfx::Color& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << channelsText(actual) << " instead of " << channelsText(expected);
+}
+
 class KitWidgetsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -166,11 +188,11 @@
   // The picker shows today.
   ASSERT_EQ(reports.dates, (std::vector<Texts>{{"2026", "01", "01"}}));
 
-  ASSERT_FALSE(driver.tap("更多操作"));
+  ASSERT_TRUE(succeeded(driver.tap("更多操作")));
   driver.advance(300ms);
-  ASSERT_FALSE(driver.expect("从相册选择"));
-  ASSERT_FALSE(driver.screenshot((folder / "sheet.png").string()));
-  ASSERT_FALSE(driver.tap("取消"));
+  ASSERT_TRUE(succeeded(driver.expect("从相册选择")));
+  ASSERT_TRUE(succeeded(driver.screenshot((folder / "sheet.png").string())));
+  ASSERT_TRUE(succeeded(driver.tap("取消")));
   driver.advance(300ms);
   EXPECT_TRUE(reports.sheetChoices.empty());
   EXPECT_TRUE(driver.expect("从相册选择")) << "the sheet is gone";
@@ -181,11 +203,11 @@
   ASSERT_FALSE(reports.dates.empty());
   EXPECT_EQ(reports.dates.back(), (Texts{"2028", "01", "01"}));
 
-  ASSERT_FALSE(driver.tap("重新加载"));
+  ASSERT_TRUE(succeeded(driver.tap("重新加载")));
   EXPECT_EQ(reports.reloads, 1);
 
   auto path = folder / "widgets.png";
-  ASSERT_FALSE(driver.screenshot(path.string()));
+  ASSERT_TRUE(succeeded(driver.screenshot(path.string())));
   auto shot = ui::Renderer::renderScreen();
   ASSERT_TRUE(shot);
   // The unit labels end 1 pt inside their columns, right of the row texts: 年 at 82.5 + 80,
@@ -197,16 +219,16 @@
   // x (15), the second from the left edge.
   gfx::Color grey = gfx::Color::rgb(230, 230, 230);
   auto pixel = [&](double x, double y) { return shot->pixelColor(static_cast<int>(x * 2), static_cast<int>(y * 2)); };
-  EXPECT_EQ(pixel(100, 123.5), grey);
-  EXPECT_EQ(pixel(5, 123.5), gfx::Color::whiteColor());
-  EXPECT_EQ(pixel(100, 167.5), grey);
-  EXPECT_EQ(pixel(5, 167.5), grey);
-  EXPECT_EQ(pixel(100, 122.5), gfx::Color::whiteColor()) << "one device pixel thin";
+  EXPECT_TRUE(showsColor(pixel(100, 123.5), grey));
+  EXPECT_TRUE(showsColor(pixel(5, 123.5), gfx::Color::whiteColor()));
+  EXPECT_TRUE(showsColor(pixel(100, 167.5), grey));
+  EXPECT_TRUE(showsColor(pixel(5, 167.5), grey));
+  EXPECT_TRUE(showsColor(pixel(100, 122.5), gfx::Color::whiteColor())) << "one device pixel thin";
   // The red dot centred 6 pt after the title (79) at its top (91).
   gfx::Color dot = pixel(85, 91);
-  EXPECT_GT(dot.r, 0.9);
-  EXPECT_LT(dot.g, 0.1);
-  EXPECT_LT(dot.b, 0.1);
+  EXPECT_GT(dot.r, 0.9) << channelsText(dot);
+  EXPECT_LT(dot.g, 0.1) << channelsText(dot);
+  EXPECT_LT(dot.b, 0.1) << channelsText(dot);
 }
 
 }  // namespace
